The clinic wait test covers giving up on a silent clinic and a quick answer, but not a call that reaches its own time-out while the wait window is showing. Please cover that case: a leftover window or a false "given up" error would mislead the user.

The header comment lists what is checked today: the window appears only after its delay, the give-up button ends the call with the given-up error, and a quick answer never shows the window. A wait can also end a third way. `CallWaiter::Wait` is documented to run until the answer comes, the call's time-out strikes or the user gives up, and it returns false only for giving up. No listed check covers the time-out with the window up.

I will add the case right after the give-up checks, reusing `silent`, `options` and `wait`. A second `HttpClinic` with `timeoutSeconds` set to 1 keeps the extra cost to about a second. Reusing `wait` also shows that one waiter serves another call after a give-up. A separate test would repeat the certificate and server setup for no gain. I still have to check that the delay given to `wait` is well below one second, otherwise the window would have no chance to show.

A timer samples for the window every 20 ms and never clicks. I prefer this to one look at a fixed moment, which a slow machine could miss. The test must require that the window was seen, because otherwise a window that never opened would satisfy the check that it is gone. After the call, `wait.Waiting()` must be false and `WaitWindow()` must be null.

For the error I only require that its number is not `kClinicErrorGivenUp`, which is 5009. Whether a silent login is reported as 5001 or 5004 is a separate question, and this case should not settle it. Suppose a time-out raised 5009, or left the window on screen: the listed checks would probably still pass today, whereas the new ones fail at `EXPECT_NE` or at the final `EXPECT_EQ`. A time-out raising 5004 with the window closed passes. If `Connect` returns normally, `ADD_FAILURE` reports it. The header comment needs to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a clinic call held by a silent TLS server shows the wait window only after its
- * delay, that clicking the window's give-up button ends the call with the given-up error, and that
- * a quick answer never shows the window. Both servers run scripted replies over a certificate
+ * delay, that clicking the window's give-up button ends the call with the given-up error, that a
+ * call timing out takes the window down without that error, and that a quick answer never shows
+ * the window. Both servers run scripted replies over a certificate
  * issued by a throwaway CA in a temporary folder. The timers and the click all fire while Connect
  * is under way, so the test depends on Connect letting the Qt event loop run while it waits.
  */
@@ -85,6 +86,26 @@
   EXPECT_FALSE(wait.Waiting());
   EXPECT_EQ(WaitWindow(), nullptr);
 
+  // With nobody giving up, the call's own time-out ends it while the window is up: the window goes
+  // with the call, and the error is not the given-up one.
+  options.timeoutSeconds = 1;
+  HttpClinic hurried(QString(), options);
+  bool shownMeanwhile = false;
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, [&] { shownMeanwhile = shownMeanwhile || WaitWindow(); });
+  sampler.start(20);
+  try {
+    hurried.Connect(QStringLiteral("demo"), QStringLiteral("demo"),
+                    QStringLiteral("https://localhost:%1/").arg(silent.Port()));
+    ADD_FAILURE() << "the call did not time out";
+  } catch (const ServiceError& error) {
+    EXPECT_NE(error.Number(), kClinicErrorGivenUp) << error.Description().toStdString();
+  }
+  sampler.stop();
+  EXPECT_TRUE(shownMeanwhile);
+  EXPECT_FALSE(wait.Waiting());
+  EXPECT_EQ(WaitWindow(), nullptr);
+
   // An answer within the delay (here a refusal) comes back without the window ever showing.
   testing_tls::ScriptedTlsServer answering(
       certificate, {TlsScript::Behaviour::Answer,
